The Intel HEX base record tests start with the base under test at zero, so a parser that adds a new type 04 or type 02 value onto the old base still passes. The type 02 state test also covers the plain parser only. These tests should fail whenever an old base leaks into the new one, for each of the four parsers, because a leaked base puts data at wrong addresses.

`LinearBaseAfterType04` presets `st.segment` to 0x120 but leaves `st.linear` at its default, which is 0. It then compares `st.linear` with the expected base after one type 04 record. Starting from 0, assigning the new base, adding it and OR-ing it in all give the same number, so the check cannot tell them apart. `SegmentRecordSetsSegmentTimesSixteen` has the mirror-image fault: it presets `st.linear` to 0x50000 but leaves `st.segment` at 0, so its segment check has the same blind spot. It also calls only `ParseHexRecord`, so the state that the other three parsers leave after a type 02 record is not checked there.

The cause is the starting state, not the expected values, so I keep every expectation and give the base under test a stale value. For type 04 the choice of value matters. With 0x50000, an OR into an expected base of 0xF0000 would still give 0xF0000 and the leak would stay hidden. I use 0x20000000 instead, because no base that the fold table expects has that bit. Any leftover from adding or OR-ing therefore shows in the result. Someone who later adds a row has to keep that property, so the comment states it.

Take the plain parser and a type 04 value of 0x00F0, which should give 0xF00000. A parser that adds gives 0 + 0xF00000 under the present setup and passes. With the stale base it gives 0x20F00000 and fails, while a parser that replaces the base still gives 0xF00000. For type 02, the value 0x1234 times 16 is 0x12340. Adding that to a zero segment gives 0x12340 and passes today. Adding it to a preset segment of 0x80000 gives 0x92340, and so does OR-ing it in, so both mistakes fail.

For the type 02 test I loop over the four `P` values through `ParseWith`, which the fold test already uses, instead of adding another parameterised table, since the input is the same for every parser. On a type 02 record the parsers differ in one point only: the plain one clears the linear base, while the other three keep it and add the segment to it when they compute addresses. The linear expectation is therefore 0 for `P::Plain` and 0x50000 for the rest. Passing base 0 to the offset parser is harmless, because a type 02 record stores no data. Inside the loop I check the return code with `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure in one parser does not hide the results of those after it. A `SCOPED_TRACE` shows which parser failed.

The parsers themselves need no change. They are meant to replace a base, and a file that returns to low addresses with a zero base record depends on that. The description at the top mentions only a preset segment and a plain-only last test, so it has to be brought into line with the new coverage.

@@ -2,9 +2,10 @@
  * Checks the Intel HEX record parsers one line at a time: four parser entries are driven through
  * ParseWith against a shared HexRecordState and a fresh image buffer. The table cases check each
  * line's return code, the lowest and highest address the state ends with, the exact bytes written
- * and, for the offset parser, the running sum. A second table sets up a state with a preset
- * segment and checks how each parser folds a type 04 value into the linear base. A last test
- * checks that the plain parser's type 02 record sets the segment and clears the linear base.
+ * and, for the offset parser, the running sum. A second table sets up a state with both bases
+ * preset and checks how each parser folds a type 04 value into the linear base. A last test
+ * checks that a type 02 record replaces the segment in each parser and clears the linear base
+ * in the plain one only.
  */
 #include "filelib/intel_hex_records.h"
 
@@ -162,11 +163,13 @@
 class HexFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
 // The segment is preset to 0x120 so the test can tell whether a type 04 record clears it (plain)
-// or keeps it (the others). A base record stores no data, so a single scratch byte serves as the
-// buffer.
+// or keeps it (the others). The linear base is preset to a bit that no expected base in the table
+// has, so a parser that adds or ORs the new base onto the old one fails. A base record stores no
+// data, so a single scratch byte serves as the buffer.
 TEST_P(HexFoldTest, LinearBaseAfterType04) {
   const FoldCase& c = GetParam();
   rhb::HexRecordState st;
+  st.linear = 0x20000000;
   st.segment = 0x120;
   uint8_t unused = 0;
   ASSERT_EQ(ParseWith(c.parser, IntelBase(4, c.value), 0, &unused, st), 0);
@@ -195,15 +198,20 @@
                                            FoldCase{P::Offset, 0x1FC0, 0x1FC00000}),
                          FoldName);
 
-// With linear preset to 0x50000, a type 02 record of 0x1234 must give segment 0x1234 × 16 =
-// 0x12340 and clear linear to 0.
+// With segment preset to 0x80000, a type 02 record of 0x1234 must give segment 0x1234 × 16 =
+// 0x12340 in each parser, with nothing left of the old segment. The linear base, preset to
+// 0x50000, is cleared by the plain parser and kept by the others.
 TEST(HexRecordTest, SegmentRecordSetsSegmentTimesSixteen) {
-  rhb::HexRecordState st;
-  st.linear = 0x50000;
-  uint8_t unused = 0;
-  ASSERT_EQ(rhb::ParseHexRecord(IntelBase(2, 0x1234), &unused, st), 0);
-  EXPECT_EQ(st.segment, 0x12340u);
-  EXPECT_EQ(st.linear, 0u);
+  for (P p : {P::Plain, P::F18, P::F33, P::Offset}) {
+    SCOPED_TRACE("parser " + std::to_string(static_cast<int>(p)));
+    rhb::HexRecordState st;
+    st.linear = 0x50000;
+    st.segment = 0x80000;
+    uint8_t unused = 0;
+    EXPECT_EQ(ParseWith(p, IntelBase(2, 0x1234), 0, &unused, st), 0);
+    EXPECT_EQ(st.segment, 0x12340u);
+    EXPECT_EQ(st.linear, p == P::Plain ? 0u : 0x50000u);
+  }
 }
 
 }  // namespace
